The data EEPROM instructions in the simulated ICSP protocol are recognised by seven hand-assembled hex words. EECON1's address byte is repeated in three of them, and the RD and WR bit numbers are encoded a second time although the chip's register header already defines those bits. A reader has to disassemble each word to check it against its name, and a mistyped digit is easy to miss. Make each recognised word follow visibly from its instruction, register and bit, with exactly the same words recognised as today.

`executeEepromCore` matches `word` against constants such as `MovwfEeadr = 0x6EA9` and `BsfWr = 0x82A6`. Each constant packs an operation and a register into one number, and the two BSF words also pack in a bit number. The name is the only hint of what the digits mean, and nothing ties the two together. If `MovfEedataW` ended in A9 instead of A8, it would still compile and look plausible, but the simulator would then answer a read of the wrong register.

The duplication is easy to see once the words are split. The byte A6 for EECON1 appears in `MovfEecon1W`, `BsfRd` and `BsfWr`, and A8 for EEDATA appears in both `MovwfEedata` and `MovfEedataW`. The difference between 0x80A6 and 0x82A6 is the bit number in the BSF encoding, which restates what `RD` and `WR` already say as masks in `sim/chip_registers.h`. The MOVLW test, `(word >> 8) != 0x0E`, is one more bare opcode, this time in the function body.

I want to state each register byte once, state each instruction form once, and let the compiler combine them. Small `constexpr` functions do this well, because their results are constant expressions and can stand directly in `case` labels. The switch then reads `case movwf(Eeadr):` or `case bsf(Eecon1, WR):`, which is close to the mnemonics a programmer's source would use. `bsf` takes the mask rather than a bit number, so it can use the existing `RD` and `WR`, and `std::countr_zero` from `<bit>` turns the mask into the bit number. That header needs C++20, which the program already relies on, since `SiliconReadings` has a defaulted `operator==`.

I considered keeping the seven named constants and only computing their values, but then every instruction would still be named twice, once in the constant and once in the expression. Decoding the word at run time into operation, register and bit would be a larger change, and it would risk accepting words that fall through to `default` today. The register bytes could also go into the shared register header, but this function is the only user I am sure of, so I keep them in the anonymous namespace.

Two words show that the result is the same. For BSF EECON1,WR the present constant is 0x82A6. In the new form `WR` is 0x02, `countr_zero` gives 1, 1 shifted left by 9 is 0x0200, and combined with 0x8000 and 0xA6 that is 0x82A6 again. `RD` is 0x01, so its bit number is 0 and the word stays 0x80A6. For the unlock, MOVLW AAh is 0x0EAA. Its high byte is 0x0E, so `unlockStage_` survives both under the old comparison and under `isMovlw`. MOVWF EECON2, 0x6EA7, has high byte 0x6E and clears the stage in both forms before its own case sets it again from the saved `stage`.

The order of the stage reset and the switch must not move, because `stage` is saved before the reset and the EECON2 case depends on it. The caller goes on to handle a word itself when this function returns false, so an encoding slip would silently send an EEPROM instruction elsewhere. A test should therefore feed the literal words 0x6EA9, 0x6EA8, 0x6EA7, 0x50A8, 0x50A6, 0x80A6 and 0x82A6 through a full read and a full unlocked write. It should spell them as hex rather than build them with the same helpers, so that it checks the encoding independently.

@@ -10,18 +10,27 @@
 #include "sim/chip_registers.h"
 #include "sim/sim_icsp.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace telvir {
 
 using namespace chip;
 
 namespace {
-constexpr std::uint16_t MovwfEeadr = 0x6EA9;
-constexpr std::uint16_t MovwfEedata = 0x6EA8;
-constexpr std::uint16_t MovwfEecon2 = 0x6EA7;
-constexpr std::uint16_t MovfEedataW = 0x50A8;
-constexpr std::uint16_t MovfEecon1W = 0x50A6;
-constexpr std::uint16_t BsfRd = 0x80A6;
-constexpr std::uint16_t BsfWr = 0x82A6;
+// The EEPROM's registers: the low byte of each address, which an instruction word carries as f.
+constexpr std::uint8_t Eecon1 = 0xA6;
+constexpr std::uint8_t Eecon2 = 0xA7;
+constexpr std::uint8_t Eedata = 0xA8;
+constexpr std::uint8_t Eeadr = 0xA9;
+
+// The instruction words on register f (access bank); bsf takes the bit as its mask.
+constexpr std::uint16_t movwf(std::uint8_t f) { return static_cast<std::uint16_t>(0x6E00 | f); }
+constexpr std::uint16_t movfW(std::uint8_t f) { return static_cast<std::uint16_t>(0x5000 | f); }
+constexpr std::uint16_t bsf(std::uint8_t f, std::uint8_t mask) {
+    return static_cast<std::uint16_t>(0x8000 | (std::countr_zero(mask) << 9) | f);
+}
+constexpr bool isMovlw(std::uint16_t word) { return (word >> 8) == 0x0E; }
 } // namespace
 
 bool SimIcsp::executeEepromCore(std::uint16_t word) noexcept {
@@ -30,20 +39,20 @@
     const bool dataSelected = !(eecon1_ & (EEPGD | CFGS));
     const std::uint8_t stage = unlockStage_;
     // The unlock must come right before WR: MOVLW may sit between its writes, nothing else.
-    if ((word >> 8) != 0x0E) unlockStage_ = 0;
+    if (!isMovlw(word)) unlockStage_ = 0;
     switch (word) {
-    case MovwfEeadr: eeadr_ = wreg_; return true;
-    case MovwfEedata: eedata_ = wreg_; return true;
-    case MovfEedataW: wreg_ = eedata_; return true;
-    case MovfEecon1W: wreg_ = eecon1_; return true;
-    case MovwfEecon2:
+    case movwf(Eeadr): eeadr_ = wreg_; return true;
+    case movwf(Eedata): eedata_ = wreg_; return true;
+    case movfW(Eedata): wreg_ = eedata_; return true;
+    case movfW(Eecon1): wreg_ = eecon1_; return true;
+    case movwf(Eecon2):
         if (wreg_ == 0x55) unlockStage_ = 1;
         else if (wreg_ == 0xAA && stage == 1) unlockStage_ = 2;
         return true;
-    case BsfRd:
+    case bsf(Eecon1, RD):
         if (dataSelected) eedata_ = memory_.readEeprom(eeadr_);
         return true;
-    case BsfWr:
+    case bsf(Eecon1, WR):
         if (!dataSelected) return false;  // flash row erase: the caller's
         if (!(eecon1_ & WREN) || stage != 2 || !memory_.startEepromWrite(eeadr_, eedata_)) {
             record_.event(SimEventKind::WriteIgnored, 0xF00000u + eeadr_, eecon1_);
